The confirmation popup screenshot test leaves half of the popup's behaviour unproved. It says that the popup closes after a click on the confirm button, but it checks only which callback ran, so a popup that answers and then stays on screen would still pass. The cancel button has a callback in the test, yet nothing clicks it. Please check that the menu backdrop is back at full brightness after the confirm click, and cover cancelling in the same way, including that it answers exactly once. The existing checks and the KEEP_SCREENSHOT copy of the popup picture must stay.

The comment above the click says that a click on the confirm button answers once and that the popup closes. Only the first half is checked. After the mouse is released, the test steps 30 frames and compares `answers` with a list holding "confirm", and there it ends. That list is filled by `onConfirm` and `onCancel`, so it tells me which callback ran and how often, but nothing about what is still on the screen.

Take a popup that runs `onConfirm` and then fails to go away. The list is {"confirm"}, the comparison holds and the test passes, although the player would be left looking at a dimmed menu. The other gap is the cancel side. `onCancel` appends "cancel", but the only click is at (1215, 400), which is the confirm button. At present "cancel" can only show up as a wrong answer, and a cancel button that does nothing would go unnoticed.

The test already works with pictures, so a second picture after the click is the natural way to check the closing. While the popup is open, a dimmer leaves 0.4 of the light on the menu backdrop. Once the popup is gone, the same points should show `kMainMenuBackground` unscaled. For a backdrop channel of 0.6, `Bytes` gives 61 with the factor 0.4 and 153 with the factor 1.0. A popup that stays open therefore yields about 61 where 153 is expected, and the test fails where it passes today.

I also consider counting `ClosePopupEvent`, which every popup raises when it closes. It would be cheap, but it only shows that the popup announced its closing, not that the dimmer disappeared. Since this test exists to check what is drawn, the picture is the more fitting evidence, and I leave the event out.

For the backdrop I use (20, 1060) and (1900, 600), which are both far from the centre of the screen. I do not assert anything about the place where the panel was, because I would have to know what the menu itself draws there, and that still has to be checked. The limit of this choice is that the check proves the dimmer is gone, and the panel only by implication, as the two probably belong to the same popup. One more assumption is that `kMainMenuBackground` is bright enough for the two factors to give clearly different bytes. That is probably so, but it is worth a look at the constant.

Several pictures and two tests mean that the setup and the capture have to be shared. I prefer free helper functions to a fixture class. The setup code is already a straight sequence that fits into `OpenMenu` and `AskToLeave` with its indentation unchanged, and the test keeps its name and its plain `TEST` form. A parameterised test would also cover both buttons, but it would change the reported test names and would run the long list of colour checks twice for no gain.

`TakePicture` contains `ASSERT_` checks, which return from the function they stand in. It therefore has to return void and hand the image out through a `std::optional<render::Texture>` parameter, the type that `ImageFile::Load` already returns. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would lead straight to dereferencing an empty optional. The temporary directory now lives only as long as the helper, which is fine because the pixels are in memory by then.

The KEEP_SCREENSHOT copy needs some care. If it stayed next to the capture code, it would run for every picture, and the file that someone wants to look at would be overwritten by the closed menu, or by the picture from the cancel test. I move it into the first test, right after the picture with the popup and the toast. Whoever sets the variable then gets the same scene as now.

The order of the locals matters too. At present the engine is declared before `answers`, so the list is destroyed first, while the callbacks that refer to it may still be held by a popup. With the new checks a test can stop early while the popup is still open, because a failed capture ends it. Declaring `answers` before the engine makes the list outlive whatever the engine does on its way out. Inside `AskToLeave` the callbacks capture the list through a reference parameter, so they refer to the list in the test and remain valid after the function returns.

`Click` keeps the press and the release in different frames, as the present code does, but it then lets 60 frames pass instead of 30. At 1/60 s each that is one second. The callback comparison alone needs no more than today, but the picture has to wait until any closing animation is over, and I do not want it to depend on an animation of exactly half a second. The longer wait does not weaken the comparison of `answers`, since a late second answer has more time to show up.

The cancel test first takes a picture with the popup open. It expects the backdrop at 0.4 and the red of the cancel button at (705, 400). Without this step a popup that never opened would leave a bright backdrop, and the final check would prove little. Only then does it click at (705, 400), expect exactly {"cancel"} and take the second picture. Today nothing exercises that path. With the new test, a cancel button wired to `onConfirm` gives {"confirm"} and fails, and a dead button gives an empty list and fails as well.

The cancel test raises no toast. It does not need one, and leaving it out means that the popup is also drawn once without anything on top of it. The confirm test keeps its toast, and its second picture is not disturbed by it, because neither of the two backdrop points lies near the bottom centre, where the toast is probably still showing one second later.

Two comments need attention. The one on the callbacks speaks of the final check, but the comparison of `answers` is no longer the last thing in either test, so it should speak of one comparison instead. The file header should mention the cancelling test and the picture after the click. What the tests have to pin down is then complete for both buttons: the right callback runs exactly once, and the menu is bright again afterwards.

@@ -3,12 +3,14 @@
  * and compares chosen pixels with the template colours. It then clicks the confirm button through
  * scripted input, so drawing and hit testing are checked against the same screen coordinates. The
  * popup is asked for by an event and the toast by its service, and both need frames to pass before
- * the picture is taken.
+ * the picture is taken. A second test cancels instead, without a toast. After either click another
+ * picture shows that the dimmer is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-TEST(PopupScreenshotTest, ConfirmationOverTheMenuWithAToast) {
-    engine::Engine e;
+// Installs the UI without a window and shows the main menu.
+void OpenMenu(engine::Engine& e) {
     render::RenderSettings settings;
     settings.windowIfAvailable = false;  // 1920 x 1080 off-screen
     ui::UISystem::Install(e, settings);
@@ -48,10 +50,12 @@
     ClientSceneTemplates::Register(e);
     e.LoadScene(ClientSceneTemplates::kMainMenuScene);
     e.Step(1.0f / 60);
+}
 
-    std::vector<std::string> answers;
+// Asks for the confirmation popup. Its callbacks write to answers, which has to outlive the engine.
+void AskToLeave(std::vector<std::string>& answers) {
     PopupConfirmationEvent ask;
-    // Both callbacks write to one list, so the final check sees a wrong answer as well as a
+    // Both callbacks write to one list, so one comparison sees a wrong answer as well as a
     // repeated one.
     ask.onConfirm = [&] { answers.push_back("confirm"); };
     ask.onCancel = [&] { answers.push_back("cancel"); };
@@ -59,22 +63,54 @@
     ask.title = "Leave the lobby?";
     ask.description = "You can join again with the code.";
     EventManager::Instance()->Trigger(ask);
-    PopupMessageService::Instance()->ShowMessage("Friend request sent");
-    e.StepFrames(30, 1.0f / 60);  // 0.5 s: popup shown, toast faded in and rising
+}
 
+// Saves the current state as an image and loads it back into png. Its failures are fatal, so calls
+// belong inside ASSERT_NO_FATAL_FAILURE.
+void TakePicture(std::optional<render::Texture>& png) {
     testsupport::TempDir dir;
     const std::string path = dir.File("popup.png");
     std::string error;
     ASSERT_TRUE(render::RenderSystem::Screenshot(path, &error)) << error;
-    // Setting this environment variable to a path keeps a copy to look at; the other file lies in
-    // a temporary directory.
-    if (const char* keep = std::getenv("KEEP_SCREENSHOT")) render::RenderSystem::Screenshot(keep);
-    auto png = render::ImageFile::Load(path, &error);
+    png = render::ImageFile::Load(path, &error);
     ASSERT_TRUE(png) << error;
     // The probes are absolute coordinates and mean nothing at another size, so a mismatch stops
     // the test.
     ASSERT_EQ(png->Width(), 1920);
     ASSERT_EQ(png->Height(), 1080);
+}
+
+// Checks the menu backdrop at two points far from the popup; over is the part of its light that is
+// left, 0.4 under the dimmer and 1 without it.
+void ExpectBackdrop(const render::Texture& picture, float over) {
+    const Pixel expected = Bytes(ClientSceneTemplates::kMainMenuBackground, over);
+    EXPECT_TRUE(Near(picture.AtScreen(20, 1060), expected)) << "backdrop left, light " << over;
+    EXPECT_TRUE(Near(picture.AtScreen(1900, 600), expected)) << "backdrop right, light " << over;
+}
+
+// Press and release fall in different frames, as with a real click. The second that follows leaves
+// the popup time to close.
+void Click(engine::Engine& e, engine::Vector2 at) {
+    input::ScriptedInput mouse;
+    mouse.MouseDown(0, at);
+    e.Step(1.0f / 60);
+    mouse.MouseUp(0, at);
+    e.StepFrames(60, 1.0f / 60);
+}
+
+TEST(PopupScreenshotTest, ConfirmationOverTheMenuWithAToast) {
+    std::vector<std::string> answers;
+    engine::Engine e;
+    OpenMenu(e);
+    AskToLeave(answers);
+    PopupMessageService::Instance()->ShowMessage("Friend request sent");
+    e.StepFrames(30, 1.0f / 60);  // 0.5 s: popup shown, toast faded in and rising
+
+    std::optional<render::Texture> png;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(png));
+    // Setting this environment variable to a path keeps a copy of this picture to look at; the
+    // files that are compared lie in a temporary directory.
+    if (const char* keep = std::getenv("KEEP_SCREENSHOT")) render::RenderSystem::Screenshot(keep);
 
     struct Probe {
         const char* name;
@@ -115,16 +151,32 @@
         }
     EXPECT_GT(ink, 100);
 
-    // A click on the confirm button answers once, and the popup closes.
-    input::ScriptedInput mouse;
-    // Presses at the point already probed for the confirm button's colour. Press and release fall
-    // in different frames, as with a real click.
-    mouse.MouseDown(0, {1215, 400});
-    e.Step(1.0f / 60);
-    mouse.MouseUp(0, {1215, 400});
-    e.StepFrames(30, 1.0f / 60);
+    // A click on the confirm button answers once, and the popup closes. The point is the one
+    // already probed for the button's colour.
+    Click(e, {1215, 400});
     // Comparing the whole list rules out a second confirm and a stray cancel at once.
     EXPECT_EQ(answers, (std::vector<std::string>{"confirm"}));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(png));
+    ExpectBackdrop(*png, 1.0f);
+}
+
+TEST(PopupScreenshotTest, CancellingAnswersOnceAndClosesThePopup) {
+    std::vector<std::string> answers;
+    engine::Engine e;
+    OpenMenu(e);
+    AskToLeave(answers);
+    e.StepFrames(30, 1.0f / 60);
+
+    // The popup has to be seen first, or a bright backdrop after the click would prove nothing.
+    std::optional<render::Texture> png;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(png));
+    ExpectBackdrop(*png, 0.4f);
+    EXPECT_TRUE(Near(png->AtScreen(705, 400), Bytes({0.6f, 0.25f, 0.25f, 1}))) << "cancel button";
+
+    Click(e, {705, 400});
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(png));
+    ExpectBackdrop(*png, 1.0f);
 }
 
 }  // namespace
